The spin lock tests can pass without testing exclusion. The two checks that a second thread is kept out only sleep 20 ms, so they also hold when that thread has not started yet. The hammering threads may run one after another, and their last step for the recursive lock happens before its inner hold ends. The test about ended owners checks no state after each thread ends. Make these tests exercise real contention and the outer hold alone, and confirm that each ended thread leaves the lock free, so a broken lock fails them.

The weakest point is the pair of negative checks. In the recursion test the main thread takes the lock three times, starts `other`, releases twice, sleeps 20 ms and expects `entered` to be false. In the ended-owner test `late` is handled in the same way after a single `Lock`. Both expectations are meant to say that the thread is waiting at the lock, but `entered` is equally false when the thread has not been scheduled at all.

Take a lock whose first `Unlock` wrongly frees it, on a busy machine where `other` first runs 30 ms after it is created. At 20 ms `entered` is false, so the check passes. Then the last `Unlock` and the join follow, `entered` becomes true, and the final expectation passes too. The test reports success for a lock that it exists to reject. A longer sleep would only make this less likely, and it would slow down each run.

What is missing is proof that the second thread has reached the lock. I want that thread to store a flag immediately before it locks, and the main thread to wait for that flag before it goes on. In the same example, the main thread then waits through the 30 ms, and the 20 ms sleep begins only after the arrival and the two releases. The thread therefore has the whole 20 ms to get in wrongly, and `entered` reads true if the lock lets it. A small window remains between the flag and the actual acquire, because a thread cannot announce that it is already blocked. The sleep has to stay for that reason, but it no longer has to cover thread creation.

Both tests need the same sequence, so I prefer one small helper class, `Contender`, to two copies of the flags and the lambda. Its constructor returns once the thread has arrived, `EntersWhileHeld` sleeps and reports, and `EntersOnceFree` joins and reports. The thread must be the last member, because its lambda uses the two atomic flags and they have to be initialised first. The tests use `EXPECT` macros, which do not leave the function on failure, so the join is always reached even when the first check fails.

`Hammer` has a related problem. Each thread begins its rounds as soon as it is created, and a round is only a few instructions long. With 4 threads and 20000 rounds, an early thread may be finished, or nearly so, before the next one runs. In the extreme case a lock that does nothing still gives `a` and `b` equal to 80000 and `torn` equal to 0, because no two threads ever overlap. A counter that starts at `threads`, and that every thread decrements and then watches until it is 0, makes all of them enter the loop at about the same time. This does not guarantee overlap in every round, but it removes the serial start as a way to pass. Waiting with `yield` keeps the gate cheap on a machine with few cores.

The recursive branch of `Hammer` also stops short of the interesting moment. Today `++b` runs while `again` is still in scope, so `a` and `b` are already equal when the inner hold ends. If that inner release freed the lock, another thread entering right then would see a consistent pair. The fault would show only indirectly, for instance when the first thread's outer release frees the lock under a later holder.

Moving `++b` behind the inner scope leaves the pair unequal while only the outer hold protects it. For example, with both counters at 5, a round makes `a` 6, takes and releases the inner hold, and then makes `b` 6. A thread let in after the inner release can read 6 and 5 and count a torn pair. I also want a look at the pair while both holds are in place, where `b` must be `a - 1`, so that the nested section is still checked. The plain lock simply goes from `++a` to `++b` as it does now.

The ended-owner test says that a finished thread leaves no owner behind, yet it looks at nothing after each `join`. If a release left the owner word set, a following thread with the same thread pointer would be taken for the owner and pass straight through, while one with a different pointer would wait forever. The first case goes unnoticed in that round and the second is a hang, which is a poor way to learn about a fault. The lock header already offers `PeekOwner`, which reads the owner word without locking, and the word is 0 when the lock is free. Expecting 0 after every one of the 50 joins states the claim directly. The join orders the ended thread's release before the read, so there is no race in it.

With the lock as it stands, these expectations follow from its code. The recursive `Unlock` only reduces the depth until the last hold, and then it stores 0 in the owner word. A nested hold therefore never opens the lock, and every ended thread leaves 0 behind. The arrival flag and the start counter are ordinary sequentially consistent atomics, so they give the thread checker nothing to report.

I considered checking the recursion test after each separate release as well. The thread stays in the same state once it has entered, so one check with a single hold left already catches an early opening at either of the first two releases. More sleeps would only add time. The total number of rounds and the final comparisons in `Hammer` need no change, since each round still raises both counters by one.

@@ -14,14 +14,18 @@
 
 // Plain counters changed in two steps under the lock: any overlap of two
 // holders shows as a torn pair (and as a race to the thread checker).
-// The recursive lock is taken twice each round.
+// The threads start their rounds together. The recursive lock is taken twice
+// each round, and the inner hold ends between the two steps.
 template <class Lock>
 void Hammer(Lock& lock, int threads, int rounds) {
     int a = 0, b = 0;
     std::atomic<int> torn{0};
+    std::atomic<int> missing{threads};  // threads not yet at the start
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 CSpinHold<Lock> hold(&lock);
                 if (a != b) torn.fetch_add(1);
@@ -29,10 +33,10 @@
                 std::atomic_signal_fence(std::memory_order_seq_cst);
                 if constexpr (std::is_same_v<Lock, CRecursiveSpinLock>) {
                     CSpinHold<Lock> again(&lock);
-                    ++b;
-                } else {
-                    ++b;
+                    if (b != a - 1) torn.fetch_add(1);
                 }
+                // Only the outer hold is left here, and it must be enough.
+                ++b;
             }
         });
     for (auto& th : pool) th.join();
@@ -41,6 +45,36 @@
     EXPECT_EQ(a, threads * rounds);
     EXPECT_EQ(b, threads * rounds);
 }
+
+// A second thread that takes the lock once. The constructor returns when that
+// thread is running and about to lock, so a check that it is not in speaks of
+// a waiter and not of a thread still being started.
+class Contender {
+public:
+    explicit Contender(CRecursiveSpinLock& lock)
+        : m_thread([this, &lock] {
+              m_arrived.store(true);
+              CAutoSpinLock hold(&lock);
+              m_entered.store(true);
+          }) {
+        while (!m_arrived.load()) std::this_thread::yield();
+    }
+    // Leaves the thread time to get in wrongly, then tells whether it did.
+    bool EntersWhileHeld() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_entered.load();
+    }
+    // Call once, after the last release: waits for the thread to end.
+    bool EntersOnceFree() {
+        m_thread.join();
+        return m_entered.load();
+    }
+
+private:
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // last: it uses the flags above
+};
 
 TEST(SpinLock, ExcludesOtherThreads) {
     CSpinLock plain;
@@ -51,22 +85,16 @@
 
 TEST(SpinLock, RecursiveOwnerReentersAndOthersWaitForTheLastRelease) {
     CRecursiveSpinLock lock;
-    std::atomic<bool> entered{false};
     lock.Lock();
     lock.Lock();
     lock.Lock();
-    std::thread other([&] {
-        CAutoSpinLock hold(&lock);
-        entered.store(true);
-    });
+    Contender other(lock);
     lock.Unlock();
     lock.Unlock();
     // Still held once: the other thread cannot be in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(other.EntersWhileHeld());
     lock.Unlock();
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.EntersOnceFree());
 }
 
 // A thread that held the lock and ended leaves no owner behind, even when a
@@ -78,18 +106,13 @@
             CAutoSpinLock outer(&lock);
             CAutoSpinLock inner(&lock);
         }).join();
+        EXPECT_EQ(lock.PeekOwner(), 0u);
     }
-    std::atomic<bool> entered{false};
     lock.Lock();
-    std::thread late([&] {
-        CAutoSpinLock hold(&lock);
-        entered.store(true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    Contender late(lock);
+    EXPECT_FALSE(late.EntersWhileHeld());
     lock.Unlock();
-    late.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(late.EntersOnceFree());
 }
 
 }  // namespace
